Several import tests check less than they promise. An import that is cancelled, or that breaks off at an unclosed quote, must leave no new members or categories behind, yet these tests never look at the lists. On a file ledger, the round-trip check of note bytes compares rows in no fixed order. The exported-amounts test compares amounts only as the engine's text, although they should come back exactly. The account test counts links without saying which account they name. Tighten these checks, and the progress and added-entry checks, so that such regressions fail a test.

The import runs in one transaction, and what it promises covers more than the records. `ImportRecords` stores all good lines together with the members and categories they add, or nothing at all when the file cannot be read to its end or the import is cancelled. The tests for these two failure cases look only at the pay table, so half of that promise goes unchecked.

The cancel test is the clearest case. It passes `ImportOptions{ImportKind::Expense, true, false}`, so missing entries may be added, but each of its 5000 lines names 爸爸 and 餐饮. The second import of the same file runs with `kExpense`, which adds nothing, and still expects 5000 imported records, so both names must already be in their lists. The cancelled run therefore has no entry to add and none to roll back. If the import wrote new members outside the transaction, this test would still pass.

I let the file name 阿姨 and 旅游 instead, which the starter lists lack. Under the present lines, a leaked list entry cannot arise. Under the new ones, a leaked 阿姨 makes the member list one entry longer than the copy taken before the import, and the comparison fails. The second run then needs the same options as the first, because `kExpense` would refuse all 5000 lines for their unknown member. Once it has finished, 阿姨 must be in the member list exactly once, which also shows that the cancelled attempt has left nothing in the way of the next import.

The progress checks in the same test have two weak spots. The comment says that the reported fractions are rising, but only `seen[0]` and `seen[1]` are compared, so a sequence such as 0.2, 0.4, 0.1 passes today. I add the comparison of the second and third values and an upper bound of 1.0. I use `EXPECT_LE` there, because two reports close to the end of the file could fall on the same fraction, and nothing says that they may not. The comment changes to say just that.

The other weak spot is `seen.back()` after the complete run. If the callback were never called, `seen` would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_FALSE(seen.empty())` before it turns that into an ordinary failed assertion. I also check that the fractions of the complete run do not go back, since that run gives the longer sequence.

For a file that cannot be read to its end, I add one more import after the loop over the bad files. Its first record is good and names 阿姨 and 旅游, and its second record opens a quote that is never closed. The loop runs each of its files with `kExpense`, so an entry is never added there. I do not switch the whole loop to the adding options, because its cases also show that the errors appear without them. A separate import keeps those checks as they are and covers the combination that is missing.

The expected error for that file is 第 3 行的引号没有结束: the heading is line 1, the good record is line 2 and the open quote stands on line 3. Nothing may be counted as imported, no bad lines may be listed, and the three lists must equal their earlier copies. The check on the pay table that follows the loop now covers this import too, because it runs after it.

Comparing lists calls for a small fixture method that reads the members, the expense categories and the income categories in `ID` order. I prefer whole lists to one `count(*)` query per name. A count finds only the name it asks for, whereas a whole list also shows an entry under an unexpected name or a lost old one. `Query` already returns rows that gtest can print, so a failure shows both sides.

The test for missing entries gains from the same method. It checks that 阿姨 is added once, but for 旅游 it looks only at the last entry of the expense categories and at its absence from the income categories. If both lines added 旅游, the last entry would still be 旅游 and the test would pass. With the new lines, the expected lists are the old ones plus 阿姨 at the end of the members and 旅游 at the end of the expense categories, so a second 旅游 fails. The first import in that test, which may not add anything, is also held to leaving the lists alone.

The round-trip test has a fault of another sort. Its query for note bytes and stored types ends in `order by 编号` for the server ledger but has no ordering for the file ledger. SQL promises no row order without that clause. The rows most likely come out in key order today, but an index or another query plan could change that for one of the two ledgers, and then the comparison would fail although each row matches. Giving the file branch the same clause makes the two branches agree and compares each record with its own copy.

The amounts test compares `fresh.Query(all)` with `m_db.Query(all)`, and `Query` returns each value as the engine's text of it. For a file ledger that text probably holds about fifteen significant digits. Suppose an amount of 0.3 came back as 0.30000000000000004. At fifteen digits both values read 0.3, so the present comparison accepts them. Read as doubles, they are different numbers.

I therefore read both ledgers with `ReadAllRecords` and compare `dAmount` with `EXPECT_EQ`, which allows no tolerance. `EXPECT_DOUBLE_EQ` would accept a few units in the last place, and that is exactly the difference I want to find. The two sizes are asserted first, so the loop cannot run past the end of either vector. The fresh ledger needs a connection of its own for this, opened with the same `connection` text that the import uses. I compare with what the source ledger holds and not with the `amounts` vector, because the question is whether an import returns the stored value.

In the account test, the final query counts links and expects 3. It would also give 3 if the new record of amount 3 were linked to 旧卡 instead of 工资卡. Reusing the `linked` query on the original ledger names the account of each record. The record of amount 2, which said （不指定）, must show NULL, and the record of amount 3 must show 工资卡. The three older records must keep what they had, and I also check that exactly two lines were imported.

All existing checks stay, and the new ones only ask for what the import already promises, so they should pass with the program as it is. The one I would watch on a first run is the exact comparison of amounts. It relies on the engine's reading of a decimal literal and the import's own parsing giving the same double, which should hold for amounts of this length but still has to be confirmed on both kinds of ledger.

@@ -77,6 +77,13 @@
     Rows Income() const {
         return m_db.Query(
             "select 收入人员, 收入金额, 收入日期, 收入项目, 备注 from normalIncome order by 编号");
+    }
+    // The names of the members, the expense categories and the income categories, in that order,
+    // each list in ID order. Compared before and after an import, they show what it added.
+    std::vector<Rows> Lists() const {
+        return {m_db.Query("select 类型 from 家庭成员 order by ID"),
+                m_db.Query("select 类型 from 支出类型 order by ID"),
+                m_db.Query("select 类型 from 收入类型 order by ID")};
     }
     static std::vector<std::string> Reasons(const ImportSummary& summary) {
         std::vector<std::string> reasons;
@@ -157,8 +164,11 @@
     const std::string file = "date;amount;member;category\n"
                              "2024-01-02;5;阿姨;旅游\n"
                              "2024-01-03;6;阿姨;旅游\n";
-    // Without adding entries both lines fail on the unknown member and category.
+    std::vector<Rows> lists = Lists();
+    // Without adding entries both lines fail on the unknown member and category, and the lists
+    // stay as they are.
     EXPECT_EQ(Import(file, kExpense).badLines.size(), 2u);
+    EXPECT_EQ(Lists(), lists);
     EXPECT_TRUE(Pay().empty());
     const ImportSummary summary = Import(file, ImportOptions{ImportKind::Expense, true, false});
     EXPECT_EQ(summary.nImported, 2u);
@@ -167,6 +177,10 @@
     EXPECT_EQ(m_db.Scalar("select count(*) from 家庭成员 where 类型 = '阿姨'"), "1");
     EXPECT_EQ(m_db.Scalar("select 类型 from 支出类型 order by ID desc limit 1"), "旅游");
     EXPECT_EQ(m_db.Scalar("select count(*) from 收入类型 where 类型 = '旅游'"), "0");
+    // One new member and one new expense category, each at the end, are all that changed.
+    lists[0].push_back({"阿姨"});
+    lists[1].push_back({"旅游"});
+    EXPECT_EQ(Lists(), lists);
 }
 
 TEST_F(RecordImportTest, BothKindsByColumnOrBySign) {
@@ -232,6 +246,17 @@
         EXPECT_TRUE(summary.badLines.empty());
         EXPECT_EQ(ImportSummaryText(summary).rfind("导入失败！", 0), 0u);
     }
+    // The first record is good and would add a member and a category, but the file breaks off
+    // after it, so neither the record nor the entries are kept.
+    const std::vector<Rows> lists = Lists();
+    const ImportSummary broken = Import("日期,金额,成员,类别\n"
+                                        "2024-01-01,1,阿姨,旅游\n"
+                                        "2024-01-02,\"2,爸爸,餐饮\n",
+                                        ImportOptions{ImportKind::Expense, true, false});
+    EXPECT_EQ(broken.strError, "第 3 行的引号没有结束");
+    EXPECT_EQ(broken.nImported, 0u);
+    EXPECT_TRUE(broken.badLines.empty());
+    EXPECT_EQ(Lists(), lists);
     EXPECT_TRUE(Pay().empty());
 }
 
@@ -249,37 +274,48 @@
 
 TEST_F(RecordImportTest, CancelRollsEverythingBack) {
     std::string file = "日期,金额,成员,类别\n";
-    // Amounts run from 1 to 5000, so no two lines are duplicates.
+    // Amounts run from 1 to 5000, so no two lines are duplicates. The member and the category are
+    // in no list yet, so the import has entries to add and to take back.
     for (int i = 0; i < 5000; ++i)
         file += "2024-01-01 00:00:" + std::to_string(i % 60) + "," + std::to_string(i + 1) +
-                ",爸爸,餐饮\n";
+                ",阿姨,旅游\n";
+    constexpr ImportOptions adding{ImportKind::Expense, true, false};
+    const std::vector<Rows> lists = Lists();
     std::vector<double> seen;
-    const ImportSummary summary =
-        Import(file, ImportOptions{ImportKind::Expense, true, false}, [&seen](double done) {
-            seen.push_back(done);
-            return seen.size() < 3;
-        });
+    const ImportSummary summary = Import(file, adding, [&seen](double done) {
+        seen.push_back(done);
+        return seen.size() < 3;
+    });
     EXPECT_TRUE(summary.bCancelled);
-    // No call follows the refusal, and the fractions reported before it are positive and rising.
+    // No call follows the refusal, and the reported fractions are positive, never go back and
+    // stay within 1.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_GT(seen[0], 0.0);
     EXPECT_LT(seen[0], seen[1]);
+    EXPECT_LE(seen[1], seen[2]);
+    EXPECT_LE(seen[2], 1.0);
     EXPECT_EQ(summary.nImported, 0u);
-    // Lines handled before the cancel are not kept either, so the whole import is undone.
+    // Lines handled before the cancel are not kept either, nor the entries they added, so the
+    // whole import is undone.
     EXPECT_TRUE(Pay().empty());
+    EXPECT_EQ(Lists(), lists);
     EXPECT_EQ(ImportSummaryText(summary), "导入已取消，没有导入任何记录。");
 
     seen.clear();
-    EXPECT_EQ(Import(file, kExpense,
+    EXPECT_EQ(Import(file, adding,
                      [&seen](double done) {
                          seen.push_back(done);
                          return true;
                      })
                   .nImported,
               5000u);
-    // A finished import reports exactly 1.0 last.
+    // A finished import reports exactly 1.0 last, and no fraction before it goes back.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.0);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i - 1], seen[i]) << "call " << i;
     EXPECT_EQ(m_db.Scalar("select count(*) from normalPay"), "5000");
+    EXPECT_EQ(m_db.Scalar("select count(*) from 家庭成员 where 类型 = '阿姨'"), "1");
 }
 
 TEST_F(RecordImportTest, BadLinesAreSavedWithTheirReasons) {
@@ -347,7 +383,8 @@
             TestDb::OnServer()
                 ? "select encode(convert_to(备注, 'UTF8'), 'hex'), pg_typeof(备注), pg_typeof(" +
                       amount + ") from " + table + " order by 编号"
-                : "select hex(备注), typeof(备注), typeof(" + amount + ") from " + table;
+                : "select hex(备注), typeof(备注), typeof(" + amount + ") from " + table +
+                      " order by 编号";
         EXPECT_EQ(fresh.Query(hex), m_db.Query(hex)) << table;
     }
 }
@@ -406,6 +443,13 @@
     EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM accountLink l, normalPay p WHERE l.表 = "
                           "'normalPay' AND l.编号 = p.编号 AND p.支出金额 > 1"),
               "3"); // the two exported links and 工资卡's new one; （不指定） links nothing
+    EXPECT_EQ(refused.nImported, 2u);
+    // Each record has the very account its line named, and the older records keep theirs.
+    EXPECT_EQ(m_db.Query(linked), (Rows{{"20.0", "工资卡"},
+                                        {"30.25", "旧卡"},
+                                        {"7.0", TestDb::kNull},
+                                        {"2.0", TestDb::kNull},
+                                        {"3.0", "工资卡"}}));
 }
 
 // The import takes what the amount box takes, names without invisible characters, and names
@@ -507,6 +551,17 @@
     // already began with one keep it.
     EXPECT_EQ(fresh.Query(all), m_db.Query(all));
     EXPECT_EQ(fresh.Scalar("select count(*) from normalPay"), std::to_string(amounts.size()));
+    // The engine's text of an amount may leave out its last bits, so the numbers themselves are
+    // compared too, without any tolerance.
+    CADODatabase freshConnection;
+    freshConnection.SetConnectionString(connection);
+    ASSERT_TRUE(freshConnection.Open());
+    const std::vector<ExchangeRecord> stored = ReadAllRecords(m_connection, kPayRecords);
+    const std::vector<ExchangeRecord> back = ReadAllRecords(freshConnection, kPayRecords);
+    ASSERT_EQ(stored.size(), amounts.size());
+    ASSERT_EQ(back.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_EQ(back[i].dAmount, stored[i].dAmount) << FormatAmount(amounts[i]);
 }
 
 } // namespace
